ChangeBitmapHue and ChangeBitmapSaturation skip pixels equal to 0x00FF00FF because that value marks a transparent pixel. However, they can also produce that value. A red pixel with alpha 0 that is turned by 300 degrees becomes 0x00FF00FF, so a solid part of the picture turns into a hole, and a later adjustment skips it too.

A pixel that was not transparent fuchsia before an adjustment must not become so. It should get a colour that looks the same. Pixels that are already transparent fuchsia stay untouched, and fuchsia with a nonzero alpha remains a valid result.

ForEachKeyedPixel treats the value 0x00FF00FF as the transparent key, but only on the way in. It compares each source pixel with that value and skips a match. Any other pixel is converted, and the result is stored as `(px & 0xFF000000) | lastOut` without a second look. If the source alpha is 0 and the converted colour is fuchsia, the stored value is exactly the key. From then on nothing distinguishes that pixel from one that was transparent from the start.

This does not need unusual input. Take the pixel 0x00FF0000, which is red with alpha 0, and call ChangeBitmapHue with an offset of 300. Red has hue 0, so the new hue is 300, which is pure fuchsia at full value and saturation. The present loop stores 0x00FF00FF. With the new behaviour the stored value is 0x00FF00FE, which is one step lower in blue and no longer equal to the key.

Saturation gets there by clamping, so it affects a whole range of pinks and not just one colour. For 0x00F01EF0 the channels are 240, 30 and 240, and their mean is 170. An amount of 50 gives 275, -40 and 275, which clamp to 255, 0 and 255. That is the key again today, and it becomes 0x00FF00FE afterwards. Strengthening the saturation of a magenta skin can therefore punch out a whole area.

The key needs alpha 0, so pictures whose ordinary pixels also carry alpha 0 are the ones at risk. Those are probably pictures decoded from formats without an alpha channel, where fuchsia is the only sign of transparency. In a picture with real per-pixel alpha, a pixel with alpha 0 is probably not drawn at all, so one step of blue does no harm there. I therefore do not need to look at the bitmap's PixelFormat, and one rule can serve both kinds of picture.

The correction belongs in the shared loop and not in ChangeHue or ChangeSaturation. Those functions work on single colours, which have no transparent key, and fuchsia is a correct answer from them. The painting code also calls them directly for plain colours, and those results should stay exact. The loop is where a colour becomes a picture pixel again, and both bitmap functions pass through it, so one correction covers hue and saturation.

Within the loop, the check has to come after the alpha is put back. `lastOut` is remembered for an RGB value regardless of alpha, so the same converted colour can serve a pixel with alpha 0 and then one with alpha 255. If I altered `lastOut` itself, the opaque pixel would lose its exact fuchsia for no reason. A small helper that joins the alpha bits with the RGB value and then compares the whole pixel keeps the remembered conversion clean. 0xFFFF0000 turned by 300 still gives 0xFFFF00FF, as it does now.

For the substitute I want a fixed colour that is as close to fuchsia as possible. Lowering blue from 255 to 254 is the least visible single step, because blue contributes least to perceived brightness, while raising green would touch the channel that contributes most. Leaving the pixel unconverted would also avoid the key, but a red spot in an otherwise magenta area would be far more obvious. Changing the alpha to 1 is no option either, since alpha is documented as kept and some drawing code may depend on it.

Repeated adjustments also have to hold, because the skin model applies hue and saturation to its pictures as separate steps. 0x00FF00FE is not the key, so the second pass converts it like any other pixel. If a positive saturation amount pushes its blue channel back to 255, the joined value is the key once more and is replaced again by 0x00FF00FE. A pixel that really was the key is still skipped before any conversion, so transparent areas stay transparent through both passes.

The literal in the skip test should become a named constant, so that the test on the way in and the one on the way out cannot drift apart. ColorToPixel and clFuchsia are already available and constexpr, so the constant can state what it means. One nearby comment says that alpha is put back "at 448", which refers to no place a reader can find. It describes the very step I am changing, so I will correct it to say where the alpha really returns. The file's opening comment should mention the new guarantee as well.

Tests should pin the two examples above, each with alpha 0, and the red example again with alpha 255 to show that opaque fuchsia is still produced. Placing the alpha 0 and alpha 255 red pixels next to each other in one bitmap also exercises the remembered conversion, and both orders are worth having. A source pixel of 0x00FF00FF must come out unchanged. The visible difference for callers is limited to converted pixels that used to become the key, and they now differ from it by one in blue.

@@ -2,7 +2,8 @@
  * Keeps process-wide platform services with portable defaults, and shifts colours through HSV for
  * hue or stretches channels away from their mean for saturation. ForEachKeyedPixel applies either
  * change across a picture, skipping transparent fuchsia and reusing the last conversion for runs
- * of equal colour.
+ * of equal colour. A converted pixel never becomes transparent fuchsia itself: it is stored as the
+ * closest other colour, so solid parts of a picture stay solid.
  */
 #include "skin/acSkinColors.h"
 
@@ -93,6 +94,20 @@
 
 namespace {
 
+// The transparent key of a picture: fuchsia with alpha 0, compared as a whole pixel. Fuchsia with
+// any other alpha is an ordinary colour.
+constexpr uint32_t KeyPixel = ColorToPixel(clFuchsia, 0);
+// Stored where a conversion would produce the key: one step less of blue, the channel that adds
+// least to the brightness.
+constexpr uint32_t KeyNeighbour = ColorToPixel(RGBColor(255, 0, 254), 0);
+
+// Joins the alpha bits of a source pixel with its converted RGB value.
+// Example: alpha 0 with 0xFF00FF gives 0x00FF00FE, alpha 255 gives 0xFFFF00FF.
+uint32_t JoinConverted(uint32_t alphaBits, uint32_t rgb) {
+  const uint32_t px = alphaBits | rgb;
+  return px == KeyPixel ? KeyNeighbour : px;
+}
+
 template <typename F>
 void ForEachKeyedPixel(TBitmap32& bmp, F change) {
   const size_t n = bmp.PixelCount();
@@ -103,20 +118,26 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t px = p[i];
     // Only the exact value with alpha 0 is skipped; opaque fuchsia is converted.
-    if (px == 0x00FF00FF) continue;
+    if (px == KeyPixel) continue;
     const uint32_t rgb = px & 0x00FFFFFF;
-    // The cache is keyed on RGB alone because alpha is put back separately at 448.
+    // The cache is keyed on RGB alone because alpha is put back when the pixel is stored. lastOut
+    // may therefore be plain fuchsia; whether that is the key depends on the alpha.
     if (!haveLast || rgb != lastIn) {
       lastIn = rgb;
       lastOut = ColorToPixel(change(PixelToColor(px)), 0) & 0x00FFFFFF;
       haveLast = true;
     }
-    p[i] = (px & 0xFF000000) | lastOut;
+    p[i] = JoinConverted(px & 0xFF000000, lastOut);
   }
 }
 
 }  // namespace
 
+// Both changes can reach fuchsia from other colours, and with alpha 0 that would be the key:
+// - hue: red (255, 0, 0) turned by 300 is (255, 0, 255);
+// - saturation: (240, 30, 240) with amount 50 clamps to (255, 0, 255).
+// Such pixels become (255, 0, 254), also when one change follows the other on the same picture.
+// ChangeHue and ChangeSaturation know no key and return plain fuchsia.
 void ChangeBitmapHue(TBitmap32& bmp, int offset) {
   if (offset == 0) return;
   ForEachKeyedPixel(bmp, [offset](TColor c) { return ChangeHue(c, offset); });
